The memory set aside for reusing mixed values goes to whichever mixes come first. A long sound placed once can take it all, and a short hit repeated hundreds of times, later in the same pass or in a later pass of the song, is then computed again at every placement. Please let mixes that are repeated more have the memory ahead of those repeated less, across the passes of a song too. Values that are not kept should really give their memory back. The limit on kept bytes and the rendered samples must stay as they are.

The place to look is `PassPlan::keep`. It walks `mixes` by index, adds up what each one needs at two bytes a sample, and chooses every mix that still fits in `budget`. The index order is the order in which the constructor first meets each mix, so the choice is first come, first served. Nothing in that loop asks how often a mix is used.

That matters because keeping a mix only pays when it is added again. A kept mix is computed once, over `frames`. A mix that is not kept is computed wherever it lands, as the comment on `keptBytes` in `PassOptions` says. A mix that lands once gains next to nothing from being kept, while one that lands two hundred times saves almost all of its work.

The same thing happens between passes. `SongMixer::addPass` hands the one `budget_` to each pass as it arrives, and its comment says that what may be kept goes to the mixes in the order of the passes. Once the first passes have spent the budget, a later pass gets only what is left, however often its mixes repeat.

Take a budget of 400,000 bytes and one pass. Mix A reaches 60,000 stereo frames and is placed once; mix B reaches 50,000 frames and is placed 200 times in full. A needs 240,000 bytes and B needs 200,000. With the present loop A is chosen first, and B would bring the sum to 440,000, so it is refused. B is then computed at every placement, which is 10,000,000 frames.

I want a measure of what a kept byte saves. The constructor already has `frames(l)` for each landing, so a mix can sum these into a total, `added`. Dividing that by `frames` tells how many times a kept frame is added on average. Since every mix costs the same number of bytes per frame at 16 bits, this ratio is the right key for ranking, whereas the plain total would favour long mixes over short ones that use the space better. In the example B scores 200 and A scores 1, so B is kept and A is computed once where it lands: 110,000 frames in all instead of 10,060,000.

The ratio is safe to compute. A mix enters `mixes` only together with a landing, and a landing that writes something has an end above frame 0, so `frames` is positive. A landing that begins before frame 0 adds fewer frames than `frames` counts, and the ratio may then fall below 1, which correctly ranks it low. I use a stable sort, so mixes that repeat equally often keep their present order.

Ranking inside a pass does not solve the song case, because by the time a busy pass arrives the memory may be gone. One answer would be to postpone all keeping until every pass is known. However, the comment on `addPass` in the header promises that it computes the kept mixes, and moving that work into `mixMore` would shift time into the stretches between which the observer is heard. I would rather let a new pass displace kept mixes of earlier passes that repeat strictly less. A displaced mix is still correct, since mixing falls back to computing it from its source, which the header requires to stay until the mixer goes.

Displacement needs a small helper that lists the kept mixes of earlier plans, least repeated first. It answers two questions: how many bytes lie below a given ratio, and whether enough of them can be dropped to make room for a given size. It must drop nothing when even all of them would not be enough. The sum of the remaining budget and the droppable bytes never exceeds the original limit, because every kept byte has been subtracted from the budget before.

In the song version of the example, A arrives in the first pass, is kept, and leaves 160,000 bytes. B arrives in the second. Today its 200,000 bytes do not fit. With displacement the choice sees 160,000 plus A's 240,000, so B is computed; A is then dropped, the budget returns to 400,000, and B leaves 200,000 for later passes.

The 32-bit case decides when the dropping should happen. Whether a mix needs 32 bits is known only after computing it, and such a mix needs twice the bytes it was chosen for. If earlier mixes were dropped at the choice, a mix that turned out too wide could leave both itself and its victims without kept values. So the choice only counts the room that could be made, and the dropping happens at the end, when the true size is known. The price is that earlier kept values and newly computed ones exist together for a while, which at 16 bits is up to twice the limit. That lasts only inside the call, and I accept it.

The end of `keep` also does things in an awkward order: it builds `values32` in full and only then asks whether it fits. I turn this round, so the size follows from `narrow`, room is made or the mix is dropped, and only a mix that stays is widened. This avoids a pointless copy and releases displaced mixes before the larger buffer is allocated.

There is a trap in how memory is released. For a `std::vector`, `mix.values16 = {}` selects the assignment from an initializer list, which empties the vector but normally leaves its capacity allocated. Mixes that are refused today therefore go on holding the memory they were refused, and a widened mix holds its 16-bit buffer beside the 32-bit one. Displacement would be hollow on top of that, so dropping has to move in a freshly constructed vector, which really frees the old block. The same goes for the wide part that has just been copied.

Callers should notice nothing but speed and memory. No public signature changes, and the new parameter of `keep` defaults to no earlier passes, which suits a pass mixed alone. The samples stay the same because the landings and their order are untouched, and `wavaudio.h` states that `mixValuesShared` gives the same values as `mixValues`. Only where a value comes from changes, not what it is. The comments on `keep` and in `addPass` describe the old order and have to follow.

A test should pin the bytes rather than the choice, since the kept set is internal. A song with a long sound placed once in the first pass and a short one placed many times in the second, rendered with a `keptBytes` that holds either but not both, should equal the placements mixed one by one with `MixIn`. The same song is worth running with a volume high enough to leave 16 bits, with `keptBytes` of 0, with one and two workers, and with a `cut` after some stretches, so that kept, displaced and refused mixes all pass through the comparison.

@@ -131,6 +131,7 @@
     double gains[2] = {0, 0};
     int64_t length = 0;  // output frames of the whole mix
     int64_t frames = 0;  // output frames its landings reach
+    int64_t added = 0;   // output frames its landings add, all of them together
     // Kept values: in 16 bits when every one fits, else in 32; neither when not kept.
     std::vector<int16_t, UninitialisedAllocator<int16_t>> values16;
     std::vector<int32_t, UninitialisedAllocator<int32_t>> values32;
@@ -141,6 +142,16 @@
                bits(g[1]) == bits(gains[1]);
     }
     bool kept() const { return !values16.empty() || !values32.empty(); }
+    std::size_t keptBytes() const {
+        return values16.size() * sizeof(int16_t) + values32.size() * sizeof(int32_t);
+    }
+    // How often a frame of the mix is added, on average: what each byte kept for it saves.
+    double repeats() const { return static_cast<double>(added) / static_cast<double>(frames); }
+    // Gives the memory of the values back; assigning {} would only empty the vectors.
+    void drop() {
+        values16 = decltype(values16)();
+        values32 = decltype(values32)();
+    }
 };
 
 // Where a placement lands: output frames n = first .. end - 1 of its mix go to startFrame + n,
@@ -186,8 +197,10 @@
     int64_t from(const Landing& l) const { return l.startFrame + first(l); }
     int64_t to(const Landing& l) const { return l.startFrame + end(l); }
     int64_t frames(const Landing& l) const { return end(l) - first(l); }
-    // Computes the values of the mixes that fit in budget bytes, which it lessens.
-    void keep(TWave& source, std::size_t& budget, int workers);
+    // Computes the values of the mixes that fit in budget bytes, the most repeated first, and
+    // lessens budget by what they take. Kept mixes of the earlier passes that repeat less give
+    // way where room is short; their bytes go back to budget.
+    void keep(TWave& source, std::size_t& budget, int workers, std::span<PassPlan> earlier = {});
     static void computeKept(std::span<Mix* const> group, int64_t from, int64_t to,
                             std::span<std::vector<int32_t>* const> wide, TWave& source,
                             MixScratch& scratch, std::vector<long double>& sums);
@@ -247,6 +260,7 @@
         lo = landings.empty() ? from(l) : std::min(lo, from(l));
         hi = std::max(hi, to(l));
         longest = std::max(longest, frames(l));
+        mixes[m].added += frames(l);
         landings.push_back(l);
     }
     landings.shrink_to_fit();
@@ -291,14 +305,65 @@
     }
 }
 
-void PassPlan::keep(TWave& source, std::size_t& budget, int workers) {
-    // The mixes that fit at two bytes a sample, in order, are computed; a mix whose values need
-    // 32 bits is then kept only if it still fits.
+namespace {
+
+// The kept mixes of a song's earlier passes, the least repeated first: the order in which they
+// give way to mixes of a later pass that repeat more.
+class EarlierMixes {
+  public:
+    explicit EarlierMixes(std::span<PassPlan> plans) {
+        for (PassPlan& plan : plans)
+            for (Mix& mix : plan.mixes)
+                if (mix.kept())
+                    mixes_.push_back(&mix);
+        std::stable_sort(mixes_.begin(), mixes_.end(),
+                         [](const Mix* a, const Mix* b) { return a->repeats() < b->repeats(); });
+    }
+
+    // Bytes held by the mixes that repeat less than repeats.
+    std::size_t bytesBelow(double repeats) const {
+        std::size_t bytes = 0;
+        for (std::size_t k = dropped_; k < mixes_.size() && mixes_[k]->repeats() < repeats; ++k)
+            bytes += mixes_[k]->keptBytes();
+        return bytes;
+    }
+
+    // Drops mixes that repeat less than repeats until budget holds bytes. False, with none
+    // dropped, when all of them together would not make the room.
+    bool makeRoom(std::size_t bytes, double repeats, std::size_t& budget) {
+        if (bytes > budget + bytesBelow(repeats))
+            return false;
+        for (; budget < bytes; ++dropped_) {
+            budget += mixes_[dropped_]->keptBytes();
+            mixes_[dropped_]->drop();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Mix*> mixes_;
+    std::size_t dropped_ = 0;  // mixes before it have given way
+};
+
+}  // namespace
+
+void PassPlan::keep(TWave& source, std::size_t& budget, int workers,
+                    std::span<PassPlan> earlier) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t m = 0; m < mixes.size(); ++m)
+        ranked.push_back(m);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return mixes[a].repeats() > mixes[b].repeats();
+    });
+    // The mixes that fit at two bytes a sample, the most repeated first, are computed, counting
+    // the room that earlier mixes could make. Those give way only at the end, when it is known
+    // which values need 32 bits; such a mix is then kept only if it still fits.
+    EarlierMixes others(earlier);
     std::vector<std::size_t> chosen;
     std::size_t reserved = 0;
-    for (std::size_t m = 0; m < mixes.size(); ++m) {
+    for (const std::size_t m : ranked) {
         const auto bytes = static_cast<std::size_t>(mixes[m].frames) * kChannels * 2;
-        if (reserved + bytes <= budget) {
+        if (reserved + bytes <= budget + others.bytesBelow(mixes[m].repeats())) {
             chosen.push_back(m);
             reserved += bytes;
         }
@@ -357,29 +422,28 @@
         bool narrow = true;
         for (int share = 0; share < shares; ++share)
             narrow = narrow && widePart(&mix, share)->empty();
-        if (!narrow) {
-            mix.values32.resize(mix.values16.size());
-            for (int share = 0; share < shares; ++share) {
-                const int64_t from = shareFrom(mix.frames, share) * kChannels;
-                const int64_t to = shareFrom(mix.frames, share + 1) * kChannels;
-                std::vector<int32_t>& part = *widePart(&mix, share);
-                if (part.empty())
-                    std::copy(mix.values16.begin() + from, mix.values16.begin() + to,
-                              mix.values32.begin() + from);
-                else
-                    std::copy(part.begin(), part.end(), mix.values32.begin() + from);
-                part = {};
-            }
-            mix.values16 = {};
-        }
-        const std::size_t bytes = mix.values16.empty() ? mix.values32.size() * sizeof(int32_t)
-                                                       : mix.values16.size() * sizeof(int16_t);
-        if (bytes <= budget) {
-            budget -= bytes;
-        } else {
-            mix.values16 = {};
-            mix.values32 = {};
-        }
+        const std::size_t samples = mix.values16.size();
+        const std::size_t bytes = samples * (narrow ? sizeof(int16_t) : sizeof(int32_t));
+        if (!others.makeRoom(bytes, mix.repeats(), budget)) {
+            mix.drop();
+            continue;
+        }
+        budget -= bytes;
+        if (narrow)
+            continue;
+        mix.values32.resize(samples);
+        for (int share = 0; share < shares; ++share) {
+            const int64_t from = shareFrom(mix.frames, share) * kChannels;
+            const int64_t to = shareFrom(mix.frames, share + 1) * kChannels;
+            std::vector<int32_t>& part = *widePart(&mix, share);
+            if (part.empty())
+                std::copy(mix.values16.begin() + from, mix.values16.begin() + to,
+                          mix.values32.begin() + from);
+            else
+                std::copy(part.begin(), part.end(), mix.values32.begin() + from);
+            part = std::vector<int32_t>();
+        }
+        mix.values16 = decltype(mix.values16)();
     }
 }
 
@@ -580,8 +644,10 @@
     source.checkFormat();
     sources_.push_back(&source);
     plans_.emplace_back(destination_, source, count, placementAt);
-    // What may be kept goes to the mixes in the order of the passes.
-    plans_.back().keep(source, budget_, workerCount(options_));
+    // What may be kept goes to the mixes that repeat most: where room is short, kept mixes of
+    // the passes before give way to mixes of this one that repeat more.
+    plans_.back().keep(source, budget_, workerCount(options_),
+                       std::span(plans_).first(plans_.size() - 1));
     lastPass_ = plans_.size();
     end_ = std::max(end_, plans_.back().hi);
 }
